Checking whether a byte string is CP932 text walks it to the end, even when its first byte already decides the answer. On the UTF-8 side, every conversion and check first expands the whole input into a temporary string of four bytes per character, even for a check that could stop at the first character. This is wasted time and memory on large files. The checks should stop decoding at the character that settles the answer, and no conversion should need that temporary copy. Results stay as they are for every input, including escapes, NUL and truncated sequences.

There are two decoders here, and they have different shapes. `Decode` takes CP932 bytes and calls a callback for each character, while `DecodeUtf8` takes UTF-8 and returns a finished `std::u32string`. Both give the right characters, and both do more work than their callers need.

The first problem is in `IsCp932`. Its callback folds each character into a flag with `text = text && !IsEscape(c)`. Once the flag is false it can never become true again, but `Decode` returns void and ignores whatever its callback does, so the walk goes on to the last byte. The comment there says that the result turns false at the first escape, which is exactly the moment when the function could return.

The second problem is in `DecodeUtf8`. It reserves `s.size()` elements of `char32_t`, which is four bytes of buffer for each input byte, and fills the buffer completely before the caller sees one character. A caller that only asks a yes or no question still pays for the full decode and the allocation. A caller that converts reads that buffer once and throws it away.

This matters because the inputs are not always short names. The score command calls `IsUtf8` and `IsCp932` on the same bytes to decide which encoding it has, and those bytes are probably a whole file. For one megabyte of input, the UTF-8 check reserves four megabytes before it can answer.

The smallest fix would be to let the callback of `Decode` return a bool and stop on false. I decide against that because every converting caller would then need a `return true` that means nothing to it, and `DecodeUtf8` would either keep its buffer or have to become a callback walk too. Loops that return from the middle read better than lambdas that signal through their result.

So I make both decoders return a lazy range. A class template, `Characters`, holds the `std::string_view`, and its iterator decodes one character when it is constructed and one more on each increment. A range-based for loop can then use a plain `return false`, and the bytes after that point are never decoded. The decoding rule is a template argument, a function that takes the bytes and an offset, writes the code point and returns the length. `DecodeUtf8At` already has this signature, so the style is familiar.

The two rules keep their present logic. `Cp932OrEscapeAt` tries the pair table when the byte is a lead byte and another byte follows, and returns 2 if the pair is mapped. Otherwise it uses the single-byte table, or `EscapeFor` when that has no character, and returns 1. `Utf8OrEscapeAt` calls `DecodeUtf8At` and turns a length of 0 into an escape of length 1. NUL still comes out as U+0000, because the `b == 0` test stays.

Take the bytes 0x81, 0x20, 0x61 in `IsCp932`. Under the present lines the pair 0x81 0x20 is unmapped, so the callback gets U+DC81 and the flag becomes false, and then the space and the letter a are decoded as well. Under the new lines the first step gives U+DC81 and the function returns false before it looks at offset 1 as a character of its own. The answer is the same, and the cost no longer depends on what follows the bad byte.

For UTF-8, take the bytes 0x61, 0xC3, 0x28. At present `DecodeUtf8` reserves room for three code points and stores U+0061, U+DCC3 and U+0028, because 0xC3 is not followed by a continuation byte. The new range gives the same three code points in the same order, one per step, and allocates nothing. A check that rejects escapes can leave the loop at the second one.

The end of the range needs care. The iterator compares offsets only, and `end()` sits at `bytes_.size()`, so each walk has to land exactly on the size. It does: a pair is taken only when `at + 1 < bytes.size()`, `DecodeUtf8At` gives 0 for a sequence cut short by the end, and the fallback in both rules consumes one byte. The iterator reads only while its offset is below the size, so an empty string yields no characters and `end()` touches no data. Since every length is at least 1, the loop always advances.

`Cp932CharacterStarts` is the one caller that needs positions and not characters. I give the iterator an `At()` accessor, and this function walks with an explicit iterator. The alternative is to make each element a struct of character, offset and length, but then all the other loops would have to unpack it. The byte length that the present callback receives is not used by any of the four callbacks, so it disappears from the interface. For a mapped pair followed by the letter a, the offsets are still 0 and 2.

The element type of the range is `char32_t` for both decoders. `Utf16FromCp932` therefore casts back to `char16_t`. That loses nothing, because the tables hold `char16_t` values and `EscapeFor` returns one. The loops over `DecodeUtf8` probably take each element as `char32_t` already, so keeping the function's name and element type should let them stand untouched. I still have to check that none of them uses the result as a string.

There are two things to watch. `Decode` fetches the tables once per call today, while the new step function calls `Tables::Get()` for each character, which adds the check of an already initialised function-local static. I accept that, since it is a load and a branch beside one or two table lookups. The other is lifetime: the range views the caller's bytes and owns nothing, which is fine as long as it is used inside the function that received the `std::string_view`.

Tests should pin results, since the results must not move. I would check that `IsCp932` is false for an escape at the start, in the middle and as a lone lead byte at the end, and true for an empty string and for a string holding NUL. For UTF-8 I would cover a sequence truncated by the end and a stray byte between good characters. I would also check that the number of offsets from `Cp932CharacterStarts` equals the length of `Utf16FromCp932` on mixed input. The fuzz target that sends names there and back already exercises the UTF-8 side on arbitrary bytes.

@@ -4,7 +4,9 @@
  * Decode walks the bytes and prefers a mapped pair at each lead byte. Otherwise it falls back to
  * the single-byte table or to the escape code point U+DC00 plus the byte, which AppendEncoded
  * turns back into that byte. The public converters are short loops over Decode, DecodeUtf8 and
- * AppendEncoded. File names get a second escape: byte 0xFD followed by six hex digits.
+ * AppendEncoded. Both decoders give lazy ranges that decode one character per step, so a check
+ * that returns early leaves the rest of the text undecoded. File names get a second escape: byte
+ * 0xFD followed by six hex digits.
  */
 #include "base/cp932.h"
 
@@ -133,30 +135,75 @@
   std::vector<uint16_t> encode_;
 };
 
-// Calls onChar(char16_t, byteOffset, byteLength) for each character of a byte string.
-template <typename Emit>
-void Decode(std::string_view bytes, Emit onChar) {
+// The characters of a byte string, for a range-based for loop. Each one is decoded only when the
+// loop reaches it. The range views the bytes and does not own them.
+//
+// Step(bytes, at, c) decodes the character at offset at, which is below the size, into c and
+// returns its length in bytes: at least 1, and never past the end.
+template <size_t (*Step)(std::string_view, size_t, char32_t&)>
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) { Read(); }
+
+    char32_t operator*() const { return c_; }
+    // Byte offset where the character starts.
+    size_t At() const { return at_; }
+
+    Iterator& operator++() {
+      at_ += length_;
+      Read();
+      return *this;
+    }
+    // Only iterators of one range are compared, so the offset is enough.
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // The end iterator stands at the size and has no character to read.
+    void Read() {
+      if (at_ < bytes_.size()) length_ = Step(bytes_, at_, c_);
+    }
+
+    std::string_view bytes_;
+    size_t at_;
+    size_t length_ = 0;
+    char32_t c_ = 0;
+  };
+
+  explicit Characters(std::string_view bytes) : bytes_(bytes) {}
+
+  Iterator begin() const { return Iterator(bytes_, 0); }
+  Iterator end() const { return Iterator(bytes_, bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The step of Decode: a mapped pair, a single byte or the escape of one byte.
+size_t Cp932OrEscapeAt(std::string_view bytes, size_t at, char32_t& c) {
   const Tables& t = Tables::Get();
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // A lead byte that is the last byte has no trail, so it goes through the single-byte table and
-    // becomes an escape.
-    if (IsLeadByte(b) && i + 1 < n) {
-      const char16_t c = t.Pair(b, static_cast<unsigned char>(bytes[i + 1]));
-      // For an unmapped pair only the lead is consumed: with 0x81 followed by a space, the lead
-      // gives U+DC81 and the space is then decoded as a space.
-      if (c != kUnmapped) {
-        onChar(c, i, 2);
-        i += 2;
-        continue;
-      }
-    }
-    const char16_t c = t.Single(b);
-    // NUL is passed on as U+0000 rather than as an escape.
-    onChar(c != kUnmapped || b == 0 ? c : EscapeFor(b), i, 1);
-    ++i;
-  }
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  // A lead byte that is the last byte has no trail, so it goes through the single-byte table and
+  // becomes an escape.
+  if (IsLeadByte(b) && at + 1 < bytes.size()) {
+    const char16_t pair = t.Pair(b, static_cast<unsigned char>(bytes[at + 1]));
+    // For an unmapped pair only the lead is consumed: with 0x81 followed by a space, the lead
+    // gives U+DC81 and the space is then decoded as a space.
+    if (pair != kUnmapped) {
+      c = pair;
+      return 2;
+    }
+  }
+  const char16_t single = t.Single(b);
+  // NUL is passed on as U+0000 rather than as an escape.
+  c = single != kUnmapped || b == 0 ? single : EscapeFor(b);
+  return 1;
+}
+
+// Decodes CP932; every character is one UTF-16 unit.
+Characters<Cp932OrEscapeAt> Decode(std::string_view bytes) {
+  return Characters<Cp932OrEscapeAt>(bytes);
 }
 
 // CP932 bytes of a character: 0 when it has none (U+0000 is the byte 0).
@@ -191,25 +238,20 @@
     AppendUtf8(out, c);
 }
 
+// The step of DecodeUtf8: a well-formed sequence or the escape of one byte.
+size_t Utf8OrEscapeAt(std::string_view s, size_t at, char32_t& c) {
+  const size_t length = DecodeUtf8At(s, at, c);
+  if (length > 0) return length;
+  // A length of 0 marks a byte that starts no well-formed sequence; it is kept as its escape and
+  // decoding goes on at the next byte.
+  c = EscapeFor(static_cast<unsigned char>(s[at]));
+  return 1;
+}
+
 // Decodes UTF-8; a byte that does not start a well-formed sequence becomes
 // its reserved code point.
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    // A length of 0 marks a byte that starts no well-formed sequence; it is kept as its escape and
-    // decoding goes on at the next byte.
-    const size_t length = DecodeUtf8At(s, i, c);
-    if (length > 0) {
-      out.push_back(c);
-      i += length;
-    } else {
-      out.push_back(EscapeFor(static_cast<unsigned char>(s[i])));
-      ++i;
-    }
-  }
-  return out;
+Characters<Utf8OrEscapeAt> DecodeUtf8(std::string_view s) {
+  return Characters<Utf8OrEscapeAt>(s);
 }
 
 }  // namespace
@@ -218,7 +260,7 @@
   std::u16string out;
   // Each byte gives at most one UTF-16 unit, so the byte count is enough.
   out.reserve(bytes.size());
-  Decode(bytes, [&](char16_t c, size_t, size_t) { out.push_back(c); });
+  for (const char32_t c : Decode(bytes)) out.push_back(static_cast<char16_t>(c));
   return out;
 }
 
@@ -245,7 +287,9 @@
   starts.reserve(bytes.size());
   // Gives one offset per character, so the count equals the UTF-16 length from Utf16FromCp932,
   // which ReencodeEdited relies on.
-  Decode(bytes, [&](char16_t, size_t at, size_t) { starts.push_back(at); });
+  const auto text = Decode(bytes);
+  const auto end = text.end();
+  for (auto it = text.begin(); it != end; ++it) starts.push_back(it.At());
   return starts;
 }
 
@@ -259,7 +303,7 @@
 std::string Utf8FromCp932(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  Decode(bytes, [&](char16_t c, size_t, size_t) { AppendUtf8OrByte(out, c); });
+  for (const char32_t c : Decode(bytes)) AppendUtf8OrByte(out, c);
   return out;
 }
 
@@ -346,10 +390,10 @@
 }
 
 bool IsCp932(std::string_view bytes) {
-  bool text = true;
-  // The result turns false at the first escape; NUL counts as text.
-  Decode(bytes, [&](char16_t c, size_t, size_t) { text = text && !IsEscape(c); });
-  return text;
+  // The first escape settles the answer; NUL counts as text.
+  for (const char32_t c : Decode(bytes))
+    if (IsEscape(c)) return false;
+  return true;
 }
 
 }  // namespace mozaikan
